The line trace ignores failures when it writes to its file. If the disk is full, `start_file` still returns true, and when writing fails later the trace stops growing without any notice. A service engineer then relies on a file with a silent hole in it.

`start_file` should return false with the reason when its opening entry cannot be written, and the listener should not get that entry. If a later entry cannot be written, the file should be closed and `file_path()` should become empty. A listener, if set, should still get that entry, then one giving the reason, and keep receiving the trace.

Today `trace` calls `std::fputs`, `std::fputc` and `std::fflush` on `file_` and discards all three results. Flushing after each entry is meant to keep the file complete if the program ends badly, but the flush is also the call most likely to notice a full disk, and its answer is lost. `file_` stays open and `path_` stays set, so everything that asks about the trace still believes it is running.

The same gap affects `start_file`. It only checks whether `std::fopen` returned null, but opening a file for appending can succeed on a full disk, because no data has to be stored yet. The opening entry then goes through `trace`, which returns void, and `start_file` returns true regardless. The header promises false with the reason when the trace cannot be written, so I treat this as part of the existing contract. The command-line session already branches on that result, as does the workbench action.

Take `start_file("trace.txt", error)` on a disk with no space left. Under the present lines `std::fopen` succeeds, the flush of the opening entry fails unnoticed, and the caller gets true with `error` untouched. With the new behaviour the caller gets false, and on a typical Linux system `error` reads "Cannot write the trace of the line to trace.txt: No space left on device". That is the wording already used for a failed open, so I build both messages in one helper.

To get there, `start_file` needs the error code of the failed write, and `trace` cannot return it without a change to the header. Checking `file_` after calling `trace` would show that something failed but not why, and relying on `errno` surviving `std::fclose` would be fragile. I therefore separate formatting an entry from writing it, as two local functions. `start_file` writes the opening entry to a local file pointer and assigns `file_` and `path_` only once that write has succeeded. The listener gets the opening entry after that, so it never hears of a trace that did not start.

The writing function returns 0 or an error code. The C standard does not require stdio calls to set `errno`, so I clear it before writing and fall back to `EIO` if a call fails and leaves it at zero. Without that fallback, a failure could come back as 0 and pass for success. The order of the three calls stays the same, and the function stops at the first one that fails.

For a failure in the middle of a trace I considered keeping the file open and trying again with the next entry. That could leave a file with entries missing in the middle and no mark at the gap, which is worse for diagnosis than a file that simply ends. It would also repeat the failure notice for every entry while the disk stays full. Closing the file at the first failure gives one clear end and one notice. The last entry in the file may be incomplete, because part of it can reach the disk before the error.

Suppose a listener is set and the write fails while `trace("> ", "ID?")` runs. Today the listener gets the time stamp followed by "> ID?" and nothing else, now or later, tells it that the file has stopped. Afterwards it gets that same entry first, then a second one marked "-- " with the reason. Later entries go to the listener alone. If there is no listener, the only sign is that `file_path()` becomes empty, which is the most this interface can offer without a new callback.

Closing the file inside `trace` has a consequence for `stop_file`. It calls `end_received` and then `std::fclose(file_)`, and `end_received` can write pending bytes through `trace`. If that write fails, `file_` is already null when `stop_file` reaches `std::fclose`, so the close needs a check of its own. The destructor also goes through `stop_file`, so this case has to be safe there too.

The other consequence concerns `received_`. If the file fails and no listener is set, tracing is over, and a half-received line left in the buffer could turn up at the start of a later trace. I clear `received_` in that case only. Doing so is safe even when `bytes` refers to that same buffer, because the entry has already been formatted into its own string. With a listener set, the pending bytes must stay, since they still belong in its next entry.

A test should pin down the failed start: false, a reason in `error`, an empty `file_path()` and no opening entry for the listener. On Linux, `/dev/full` is a convenient path for this, because it opens normally and refuses data. A failure in mid-trace is harder to provoke and probably needs a file size limit or a small file system. There the test should check that the listener gets the entry, then the reason exactly once, and that calling `stop_file` afterwards does no harm.

@@ -3,7 +3,8 @@
  * to both, while passing every call on to the inner port. Received bytes are gathered until a line
  * end or 4096 bytes and then traced as one entry. Any other event first flushes that pending text,
  * so entries keep the order in which things happened. When neither a file nor a listener is set,
- * nothing is collected or formatted.
+ * nothing is collected or formatted. A file that can no longer be written is closed, and the
+ * listener, when there is one, gets an entry with the reason.
  */
 #include "link/line_trace.h"
 
@@ -35,6 +36,27 @@
         }
     }
     return text;
+}
+
+// One entry as the file and the listener get it, without its line end.
+std::string trace_line(const char* mark, std::string_view bytes) {
+    return trace_time(std::chrono::system_clock::now()) + " " + mark + shown_bytes(bytes);
+}
+
+// Writes one entry and its line end. Returns 0, or the error code of the call that failed.
+int write_line(std::FILE* file, const std::string& line) {
+    errno = 0;
+    // Flushed line by line: a trace matters most when the program does not end well.
+    if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+        std::fflush(file) == 0) {
+        return 0;
+    }
+    // The C library may report a failure without setting errno.
+    return errno != 0 ? errno : EIO;
+}
+
+std::string cannot_write(const std::string& path, int code) {
+    return "Cannot write the trace of the line to " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -84,21 +106,31 @@
     stop_file();
     // Append mode creates the file when it is absent and keeps an earlier trace. Binary mode
     // writes each line end as a bare LF.
-    file_ = std::fopen(path.c_str(), "ab");
-    if (file_ == nullptr) {
-        error = "Cannot write the trace of the line to " + path + ": " + std::strerror(errno);
+    std::FILE* const file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        error = cannot_write(path, errno);
         return false;
     }
+    // On a full disk the file can still be opened, and only this first write fails.
+    const std::string line = trace_line(
+        "-- ", "trace of the line on " + describe() + " at " + std::to_string(baud_rate()) +
+                   " baud" + (is_open() ? "" : " (closed)"));
+    if (const int code = write_line(file, line)) {
+        std::fclose(file);
+        error = cannot_write(path, code);
+        return false;
+    }
+    file_ = file;
     path_ = path;
-    trace("-- ", "trace of the line on " + describe() + " at " + std::to_string(baud_rate()) +
-                     " baud" + (is_open() ? "" : " (closed)"));
+    if (listener_) listener_(line);
     return true;
 }
 
 void TracedPort::stop_file() {
     if (file_ == nullptr) return;
     end_received();
-    std::fclose(file_);
+    // When the pending bytes could not be written, trace() has closed the file already.
+    if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     path_.clear();
 }
@@ -110,15 +142,22 @@
 void TracedPort::trace(const char* mark, std::string_view bytes) {
     // With no file and no listener, this returns before any formatting is done.
     if (!tracing()) return;
-    const std::string line =
-        trace_time(std::chrono::system_clock::now()) + " " + mark + shown_bytes(bytes);
+    const std::string line = trace_line(mark, bytes);
+    std::string failure;
     if (file_ != nullptr) {
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
-        // Line by line: a trace matters most when the program does not end well.
-        std::fflush(file_);
+        if (const int code = write_line(file_, line)) {
+            // The file ends at the first failure, so it never has a gap in the middle.
+            failure = cannot_write(path_, code);
+            std::fclose(file_);
+            file_ = nullptr;
+            path_.clear();
+            // With no listener the trace is over, and a half-received line must not wait for the
+            // next one. `bytes` may refer to this buffer and is not used from here on.
+            if (!listener_) received_.clear();
+        }
     }
     if (listener_) listener_(line);
+    if (listener_ && !failure.empty()) listener_(trace_line("-- ", failure));
 }
 
 // Sends the bytes of a line that has not yet ended as one "< " entry, then empties the buffer.
